The pointer tests for the gradient editor's strip and markers place their end keys at 0 and 1. There, 1 % of the range equals 0.01, and a position equals its fraction of the strip, so an editor that ignored the gradient's real range would still pass. We want insertion, dragging and typing onto an end checked on shifted, wider and narrower ranges as well as on 0 to 1. We also want checks for the exact distance at which strip clicks start inserting, for middle keys as neighbours, and for the first key staying put when dragged.

The comments in this file state the rules in terms of the range. A strip click inserts a key unless another lies within 1 % of the range, and a dragged middle key stays 1 % of the range from its neighbours. The insertion, dragging and typing tests, however, all open a gradient with end keys at 0.0 and 1.0. On that gradient the span is 1 and the start is 0, so multiplying by the span and adding the start have no visible effect.

This leaves at least three mistakes undetected: a fixed tolerance of 0.01, a drag that forgets to add the first key's position, and a drag that forgets to scale by the span. Each would pass the present checks, because 0.01, 0.99 and 0.25 are correct both as positions and as fractions. I have no reason to think the editor makes any of these mistakes, but the tests should be able to tell.

The other gaps concern which keys are involved. The drag test opens three keys, so both neighbours of the middle key are end keys, and a clamp that only looked at the ends would be enough. The comment says that the end keys never move, but only the last key's marker is pressed and dragged. In the strip test the refused clicks are 2 and 3 pixels from an end, and the accepted one is in the middle, so the threshold could lie almost anywhere between.

I want the same test bodies to run on several ranges, with expectations written as fractions. Value-parameterised tests suit this: each range gets its own fixture and therefore its own window, and a failure names the parameter. The alternative is a loop over cases inside each test. That would nest every body one level deeper, and a fatal assertion on one range would end the test before the next range ran.

The parameter is a small struct with the first and last position, and the new fixture derives from `GradientEditorTest`, so the mouse helpers remain available. `At` turns a fraction into a position on the current range. `TextAt` gives the six-decimal text that the position field should show, which for 0.5 on the range 0 to 1 is the "0.500000" expected today. `Marker` already takes a position on keys from 0 to 1, which is precisely a fraction, so it needs no counterpart.

I choose 0 to 1, 2 to 6 and 0.25 to 0.5. The first keeps every present expectation in force. The second has both a non-zero start and a span greater than 1, while the third has a span smaller than 1. The two extra spans matter in opposite directions: a fixed tolerance of 0.01 is too small on the wide range and too large on the narrow one.

Take the click at `8 + 2`. On 0 to 1 it lands 0.0066 from the first key and is refused under either rule. On 2 to 6 it lands 2/304 of 4, about 0.0263, from the first key. The real tolerance there is 0.04, so it must still be refused, whereas a fixed 0.01 would insert a key and break the count of 2. On the present gradient the two rules cannot be told apart.

Dragging shows the same difference. Moving to y 76 gives 0.25 on the present gradient. Under the new expectations it must give 3 on the range 2 to 6 and 0.3125 on the range 0.25 to 0.5. Moving to y 0 must stop at 2.04 and 0.2525 respectively, with the field reading "2.040000" and "0.252500". A drag that treated the fraction as the position would miss all of these.

Floating point needs some care, because the strip test compares the inserted position and colours exactly. All three spans are powers of two and the starts are simple binary fractions, so the middle is exactly 0.5, 4 or 0.375, and interpolating halfway gives exactly 0.5 and 0.25 for the colour. Rounding should not disturb the byte comparison of the strip before and after insertion either, since halving such a span adds no error. The clamped positions keep `EXPECT_DOUBLE_EQ`, since 1 % is not exact in binary.

For the insertion threshold, the strip covers 304 pixels between the end keys. Three pixels are 3/304, just under 1 %, and four pixels are 4/304, about 1.3 %. A separate test with a key in the middle can therefore pin the boundary tightly. Clicks at 3, 149 and 155 pixels down the strip must leave three keys, and clicks at 4, 148 and 300 must bring the count to six. New keys are appended in storage order, so their positions can be read from keys 3, 4 and 5.

For neighbours that are not end keys, I open five keys at fractions 0, 1, 0.5, 0.25 and 0.75 and drag the one at 0.5. Dragging to y 0 must stop at 0.26 and dragging to y 330 at 0.74, both as fractions of the range. If only the end keys bounded the drag, the results would be 0.01 and 0.99. The neighbours themselves must keep their positions, and the test checks this after the release.

The first key gets the same treatment as the last: press its marker, check the selection, move to y 100, release and check that its position is unchanged. I place this before the press on the last marker, because the end of that test expects key 1 to remain selected after a press that hits nothing. By then the middle key sits at a quarter of the range, well away from the top marker.

The test that types a key onto an end has to type positions on the current range. `QString::number` yields "1" and "0" on the first range, the same strings typed now, and "6", "2", "0.5" and "0.25" on the others. `At(1.0)` equals each last position exactly, so the `ASSERT_EQ` on the typed position can stay exact. The field probably parses plain decimals with a point, as it displays them that way.

The three existing tests move to a different fixture and gain a parameter index, so their full names change, and anyone filtering on the old names has to adapt. Their checks all still run on 0 to 1. I avoid negative ranges for now: typing a minus sign into the field is a question about text entry, not about the pointer, and would blur what a failure means.

@@ -1,5 +1,6 @@
 // The gradient editor's strip and markers under the pointer: insertion,
-// selection, dragging, and gradients without a usable range.
+// selection and dragging on several ranges of positions, and gradients
+// without a usable range.
 
 #include <algorithm>
 
@@ -9,13 +10,36 @@
 
 using namespace gradient_test;
 
+struct KeyRange {  // the positions of the first and the last key
+    double first, last;
+};
+
+// Tests that run on several ranges. They name positions as fractions of the
+// range: 0 is the first key, 1 the last, as for Marker.
+class GradientEditorRangeTest : public GradientEditorTest,
+                                public ::testing::WithParamInterface<KeyRange> {
+protected:
+    double At(double fraction) const
+    {
+        return GetParam().first + fraction * (GetParam().last - GetParam().first);
+    }
+    // The position field's text for a key there.
+    QString TextAt(double fraction) const { return QString::number(At(fraction), 'f', 6); }
+};
+
+// On 0 to 1 alone, 1 % of the range is 0.01 and a position is its own
+// fraction. The spans are powers of two, so that the middle is exact.
+INSTANTIATE_TEST_SUITE_P(Ranges, GradientEditorRangeTest,
+                         ::testing::Values(KeyRange{0.0, 1.0}, KeyRange{2.0, 6.0},
+                                           KeyRange{0.25, 0.5}));
+
 // A click in the strip inserts a key with the gradient's colour there,
 // unless a key lies within 1 % of the range.
-TEST_F(GradientEditorTest, ClickInTheStripInsertsAKey)
+TEST_P(GradientEditorRangeTest, ClickInTheStripInsertsAKey)
 {
-    Open({{0.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 0.5, 0.0, 1.0}});
-    ClickStrip(8 + 2);    // 0.0066 from the first key
-    ClickStrip(8 + 301);  // 0.0099 from the last key
+    Open({{At(0.0), 0.0, 0.0, 0.0, 0.0}, {At(1.0), 1.0, 0.5, 0.0, 1.0}});
+    ClickStrip(8 + 2);    // 0.0066 of the range from the first key
+    ClickStrip(8 + 301);  // 0.0099 of the range from the last key
     EXPECT_EQ(gradient.Count(), 2);
     EXPECT_EQ(editor.selectedKey, gradient.Key(0));
 
@@ -26,11 +50,11 @@
     ASSERT_EQ(gradient.Count(), 3);
     const GValue* added = gradient.Key(2);
     EXPECT_EQ(editor.selectedKey, added);
-    EXPECT_EQ(added->position, 0.5);
+    EXPECT_EQ(added->position, At(0.5));
     EXPECT_EQ(added->r, 0.5);
     EXPECT_EQ(added->g, 0.25);
     EXPECT_EQ(added->alpha, 0.5);
-    EXPECT_EQ(editor.Edit5->text(), "0.500000");
+    EXPECT_EQ(editor.Edit5->text(), TextAt(0.5));
     EXPECT_FALSE(editor.Edit5->isReadOnly());
     EXPECT_FALSE(editor.dragging);
     editor.RenderStrip();
@@ -42,31 +66,55 @@
     EXPECT_EQ(gradient.Count(), 3);
 }
 
+// 3 pixels from a key are 0.99 % of the range and insert nothing, 4 pixels
+// are 1.3 % and do, beside a middle key as beside the ends.
+TEST_P(GradientEditorRangeTest, InsertionKeepsItsDistanceFromEveryKey)
+{
+    Open({{At(0.0)}, {At(1.0)}, {At(0.5)}});
+    ClickStrip(8 + 3);
+    ClickStrip(8 + 149);
+    ClickStrip(8 + 155);
+    EXPECT_EQ(gradient.Count(), 3);
+    ClickStrip(8 + 4);
+    ClickStrip(8 + 148);
+    ClickStrip(8 + 300);
+    ASSERT_EQ(gradient.Count(), 6);
+    EXPECT_DOUBLE_EQ(gradient.Key(3)->position, At(4.0 / 304));
+    EXPECT_DOUBLE_EQ(gradient.Key(4)->position, At(148.0 / 304));
+    EXPECT_DOUBLE_EQ(gradient.Key(5)->position, At(300.0 / 304));
+}
+
 // Pressing a marker selects its key; dragging keeps a middle key 1 % of the
 // range from its neighbours, and the end keys never move.
-TEST_F(GradientEditorTest, DraggingStaysWithinTheNeighbours)
+TEST_P(GradientEditorRangeTest, DraggingStaysWithinTheNeighbours)
 {
-    Open({{0.0}, {1.0}, {0.5}});
+    Open({{At(0.0)}, {At(1.0)}, {At(0.5)}});
     Press(Marker(0.5));
     EXPECT_EQ(editor.selectedKey, gradient.Key(2));
     EXPECT_TRUE(editor.dragging);
     Move(QPoint(5, 0));
-    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, 0.01);
-    EXPECT_EQ(editor.Edit5->text(), "0.010000");
+    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, At(0.01));
+    EXPECT_EQ(editor.Edit5->text(), TextAt(0.01));
     Move(QPoint(5, 330));
-    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, 0.99);
+    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, At(0.99));
     Move(QPoint(5, 76));
-    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, 0.25);
+    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, At(0.25));
     Release(QPoint(5, 76));
     EXPECT_FALSE(editor.dragging);
     Move(QPoint(5, 200));
-    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, 0.25);
+    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, At(0.25));
+
+    Press(Marker(0.0));
+    EXPECT_EQ(editor.selectedKey, gradient.Key(0));
+    Move(QPoint(5, 100));
+    Release(QPoint(5, 100));
+    EXPECT_EQ(gradient.Key(0)->position, At(0.0));
 
     Press(Marker(1.0));
     EXPECT_EQ(editor.selectedKey, gradient.Key(1));
     Move(QPoint(5, 100));
     Release(QPoint(5, 100));
-    EXPECT_EQ(gradient.Key(1)->position, 1.0);
+    EXPECT_EQ(gradient.Key(1)->position, At(1.0));
 
     // A press on the marker column that hits no marker keeps the selection.
     Press(QPoint(5, 150));
@@ -75,24 +123,39 @@
     Release(QPoint(5, 150));
 }
 
+// Neighbours that are middle keys themselves bound a drag in the same way,
+// and stay where they are.
+TEST_P(GradientEditorRangeTest, DraggingStaysWithinMiddleNeighbours)
+{
+    Open({{At(0.0)}, {At(1.0)}, {At(0.5)}, {At(0.25)}, {At(0.75)}});
+    Press(Marker(0.5));
+    Move(QPoint(5, 0));
+    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, At(0.26));
+    Move(QPoint(5, 330));
+    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, At(0.74));
+    Release(QPoint(5, 330));
+    EXPECT_EQ(gradient.Key(3)->position, At(0.25));
+    EXPECT_EQ(gradient.Key(4)->position, At(0.75));
+}
+
 // A middle key typed onto the end key's position while its marker is held
 // has no neighbour above it: the end key bounds the drag instead.
-TEST_F(GradientEditorTest, KeyTypedOntoAnEndIsBoundedByIt)
+TEST_P(GradientEditorRangeTest, KeyTypedOntoAnEndIsBoundedByIt)
 {
-    Open({{0.0}, {1.0}, {0.5}});
+    Open({{At(0.0)}, {At(1.0)}, {At(0.5)}});
     // The position field has the focus while the marker is held.
     Click(editor.Edit5);
     Press(Marker(0.5));
     ASSERT_TRUE(editor.Edit5->hasFocus());
-    Type(editor.Edit5, "1");
-    ASSERT_EQ(gradient.Key(2)->position, 1.0);
+    Type(editor.Edit5, QString::number(At(1.0)));
+    ASSERT_EQ(gradient.Key(2)->position, At(1.0));
     EXPECT_EQ(gradient.LastKey(), gradient.Key(1));
     Move(QPoint(5, 330));
-    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, 0.99);
+    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, At(0.99));
 
-    Type(editor.Edit5, "0");
+    Type(editor.Edit5, QString::number(At(0.0)));
     Move(QPoint(5, 0));
-    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, 0.01);
+    EXPECT_DOUBLE_EQ(gradient.Key(2)->position, At(0.01));
     Release(QPoint(5, 0));
 }
 
